The UDS tests should clean up after themselves and report trouble with their own setup. Today the test that runs without a database deletes ZMCLI_HOME at the end even when the run was started with it set, so later tests see a different environment, although its comment says the variable is restored. A temporary directory that cannot be created or removed can bring down the whole test program, and a database file that cannot be written goes unmentioned. Restore both the working directory and ZMCLI_HOME exactly as they were, and report those file problems as ordinary test failures.

The clearest fault is at the end of WithoutDatabaseOnlyHexResolves. The test sets ZMCLI_HOME to its empty directory with the overwrite argument 1 and finishes with unsetenv. The comment above that call says the environment and the working directory are both restored, but only the working directory is. Nothing reads the old value of ZMCLI_HOME before it is overwritten, so by the end there is nothing left to restore it from.

Suppose the run starts with ZMCLI_HOME set to /opt/zmcli. Under the present lines the variable is missing from the environment once this test ends, and tests that run later in the same process see it unset. With the old value saved first, the same run has /opt/zmcli back when the test ends. If the variable was unset at the start, both versions leave it unset, which is why the fault is easy to overlook on a machine that never sets it.

The restoring code also sits at the bottom of the test body, so it runs only if control gets there. The checks between setup and cleanup are EXPECT checks, which do not return early, but an exception from anything in between would skip the cleanup. A fatal ASSERT placed there later would skip it too. The working directory would then still be the temporary directory, which the TempDir destructor deletes on the way out, and the rest of the run would continue in a directory that no longer exists.

I therefore move the save and the restore into a small scope guard, ScopedHome, instead of adding a getenv call and a second branch to the test body. Reading the old value inline would fix the lost variable but would leave the cleanup dependent on reaching the last line. TempDir already ties its cleanup to a destructor, so a guard matches how this code treats its other resource. The old value is held in a std::optional because an unset variable and one set to empty text are different states, and each has to come back as it was.

The guard's constructor must not throw after it has changed something, because the destructor of a half-built object does not run. It therefore takes the current directory first, when nothing has changed yet, and after that records the outcome of chdir and setenv in a flag that the test asserts through ready(). If chdir succeeds and setenv fails, the object still exists, the assertion stops the test, and the destructor puts both back. This also closes a smaller gap: the present setenv call ignores its result, so a failure there would let the test run against whatever ZMCLI_HOME already held.

Order of destruction matters as well. The guard is declared after the TempDir it points at, so it is destroyed first, and the process leaves the directory before the directory is removed. If the return to the old directory fails, the guard records a non-fatal failure that names the directory, which is the most a destructor can usefully do.

TempDir has its own setup problem. mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable, and the constructor assigns that result straight to a std::string. Assigning a null char pointer to std::string is undefined behaviour and in practice most likely a crash, so every test after that point would be lost along with the reason. I check the pointer and throw std::system_error built from errno. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that one test, and the message carries the system's text.

An exception is the right form there because a constructor has no return value, and an ASSERT macro cannot be used in one. The alternative is a validity flag like the guard's, but then each test that creates a TempDir would have to check it. The guard has few users and has to undo partial work, whereas a TempDir that was never created has nothing to undo, so the two cases justify different answers.

The TempDir destructor has the opposite constraint. It calls the form of fs::remove_all that throws on error, and destructors are noexcept by default, so a directory that cannot be removed ends in std::terminate and takes the whole run with it. I switch to the overload that takes a std::error_code and report the error with EXPECT_FALSE, so the test that left the directory behind fails and the next one still runs.

The third silent spot is file(). It writes through a temporary ofstream and returns the path whether or not the open or the write worked. On a full disk, a test that expects the load to succeed would then blame the reader for a missing or shortened file. A test that expects the load to be refused would probably pass for the wrong reason, since load_uds_xml also returns -1 when the file cannot be read. I give the stream a name, close it explicitly and expect it to be good. Closing before the check matters because buffered text may reach the file only at that point.

The existing checks on request resolution stay as they are; only their surroundings change. What needs pinning down is the guard, since its failure mode is invisible in an ordinary run. I add a test that nests two guards. The outer one stands for the state the run started with, so leaving the inner one must bring back the outer directory and the outer ZMCLI_HOME. The test then unsets the variable, enters and leaves another inner guard, and expects getenv to return null. The outer guard restores the real environment afterwards, so this test leaves nothing behind either.

For the directory comparison I use fs::equivalent instead of comparing text. On a system where /tmp is a symbolic link, the current path comes back resolved and would differ in spelling from the path TempDir holds, although both name the same directory. ZMCLI_HOME is compared as text, because there the exact value is what has to survive.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,23 +29,61 @@
         // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather
         // than a string literal; each call yields a directory of its own.
         char tmpl[] = "/tmp/uds_test_XXXXXX";
-        path_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Thrown rather than asserted: a constructor cannot use ASSERT, and gtest reports the
+        // exception as a failure of the one test that needed the directory.
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a directory under /tmp");
+        path_ = made;
     }
     // remove_all takes the files written by file() along with the directory, so a test leaves
     // nothing under /tmp.
-    ~TempDir() { fs::remove_all(path_); }
-    // Writes text to a file called name inside the directory and returns its full path; the
-    // temporary ofstream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the path reaches load_uds_xml.
+    // The error_code form is used because an exception leaving a destructor would end the whole run.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    // Writes text to a file called name inside the directory and returns its full path; the stream
+    // is closed before it is checked, so text that fails to reach the file on the final flush is
+    // reported here and not blamed on load_uds_xml.
     std::string file(const std::string& name, const std::string& text) const {
         std::string p = path_ + "/" + name;
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+};
+
+// Makes dir the working directory and the value of ZMCLI_HOME, and puts both back as they were when
+// it goes out of scope, however the test ends. Declare it after the TempDir it points at, so that
+// the process has left the directory before the directory is removed.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& dir) : old_cwd_(fs::current_path().string()) {
+        if (const char* home = std::getenv("ZMCLI_HOME")) old_home_ = home;
+        // Kept as a flag, not thrown: the destructor has to run even when only one of the two worked.
+        ready_ = chdir(dir.c_str()) == 0 && setenv("ZMCLI_HOME", dir.c_str(), 1) == 0;
+    }
+    ~ScopedHome() {
+        if (old_home_) {
+            setenv("ZMCLI_HOME", old_home_->c_str(), 1);
+        } else {
+            unsetenv("ZMCLI_HOME");
+        }
+        EXPECT_EQ(chdir(old_cwd_.c_str()), 0) << "cannot return to " << old_cwd_;
+    }
+    bool ready() const { return ready_; }
+
+private:
+    std::string old_cwd_;
+    std::optional<std::string> old_home_; // empty: the variable was not set
+    bool ready_ = false;
 };
 
 // Builds one database argument element, for example arg("hi", "F1") gives
@@ -161,12 +202,10 @@
 
 TEST(UdsResolve, WithoutDatabaseOnlyHexResolves) {
     TempDir empty;
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // An empty working directory and ZMCLI_HOME pointing at it leave no res/uds.xml in either
     // place, so no database is loaded behind the test's back.
-    ASSERT_EQ(chdir(empty.path().c_str()), 0);
-    setenv("ZMCLI_HOME", empty.path().c_str(), 1);
+    const ScopedHome home(empty.path());
+    ASSERT_TRUE(home.ready());
     load_uds_xml(nullptr); // nothing loaded, and res/uds.xml is nowhere to be found
     int rc = 0;
     EXPECT_EQ(resolve("22", {"F1", "90"}), (Bytes{0x22, 0xF1, 0x90}));
@@ -178,10 +217,30 @@
     // F1.
     resolve("F1xx", {}, ZMCLI_UDS_MAX_REQUEST_BYTES, &rc);
     EXPECT_EQ(rc, ZMCLI_UDS_RESOLVE_FAILED);
-    // The environment and the working directory are process-wide, so both are restored for the
-    // tests that follow.
-    unsetenv("ZMCLI_HOME");
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// The outer guard stands for the state a run starts with; leaving an inner one has to bring back
+// exactly that state, whether ZMCLI_HOME was set or not.
+TEST(UdsResolve, ScopedHomeRestoresWhatItFound) {
+    TempDir outer_dir;
+    TempDir inner_dir;
+    const ScopedHome outer(outer_dir.path());
+    ASSERT_TRUE(outer.ready());
+    {
+        const ScopedHome inner(inner_dir.path());
+        ASSERT_TRUE(inner.ready());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inner_dir.path()));
+        EXPECT_STREQ(std::getenv("ZMCLI_HOME"), inner_dir.path().c_str());
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), outer_dir.path()));
+    EXPECT_STREQ(std::getenv("ZMCLI_HOME"), outer_dir.path().c_str());
+
+    ASSERT_EQ(unsetenv("ZMCLI_HOME"), 0);
+    {
+        const ScopedHome inner(inner_dir.path());
+        ASSERT_TRUE(inner.ready());
+    }
+    EXPECT_EQ(std::getenv("ZMCLI_HOME"), nullptr);
 }
 
 // Each row gives the request, whether suppression is asked for, the expected return, the request
